When the smoothing spline statistics refuse their input because of a bad dy or because x does not increase, the error states only the rule. With a million knots that leaves the caller searching. The message should also give the position and value of the offending entries.

Validate walks the knots in one loop and throws EKovixMath2Error at the first dy that is not positive and finite, or at the first pair where x[i + 1] is not above x[i]. At that moment it holds the index and the values, yet the text it throws is a fixed literal. The exception carries nothing but its message, so the location is lost and the caller has to repeat the same scan to find the entry.

I keep both existing sentences as they are and append the entries in parentheses, so the rule still reads first and anything that matches on the start of the text keeps working. A comparison against the whole text would notice the longer message. I don't expect one, but it is worth checking. The exception type, the conditions and their order stay as they are. The index is zero-based and written as a subscript, because it refers to the arrays passed in. A caller that merges or sorts its points first, as the tied spline probably does, still has to map it back to its own data.

The formatting of the values matters for x. std::to_string prints six decimals, so 0.30000000000000004 followed by 0.3 would show as two equal numbers, although the fault is that the second is smaller. std::to_chars without a precision gives the shortest text that reads back to the same double, which keeps them distinct and also handles a NaN or an infinity. Such a text takes at most 24 characters for a double, so a 32-character buffer is enough. The strings are built only on the throwing path, so valid input costs nothing extra.

With x = {0, 1, 1, 2} and valid dy, the present message ends at "x-values must be increasing"; the new one continues with "(x[1] = 1, x[2] = 1)". With dy = {1, 0, 1} and increasing x, the message gains "(dy[1] = 0)". A test should pin down both endings, the pair 0.30000000000000004 and 0.3, and that only the first fault is named when there are several.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <boost/math/distributions/normal.hpp>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "base/float_check.h"
@@ -53,6 +55,14 @@
   return {k00, -f.r01 * k00 * k11, k11};
 }
 
+// "name[i] = value" for an error message, the value in the shortest form that reads back as the
+// same double: two knots a hair apart stay distinct.
+std::string EntryText(const char* name, std::size_t i, double value) {
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+  return std::string(name) + "[" + std::to_string(i) + "] = " + std::string(digits, written.ptr);
+}
+
 void Validate(std::span<const double> x, std::span<const double> y, std::span<const double> dy,
               double p) {
   const std::size_t n = x.size();
@@ -65,10 +75,13 @@
   }
   for (std::size_t i = 0; i < n; ++i) {
     if (!(dy[i] > 0 && std::isfinite(dy[i]))) {
-      throw EKovixMath2Error("SmoothingSplineStatistics: every dy must be positive and finite");
+      throw EKovixMath2Error("SmoothingSplineStatistics: every dy must be positive and finite (" +
+                             EntryText("dy", i, dy[i]) + ")");
     }
     if (i + 1 < n && !(x[i + 1] > x[i])) {
-      throw EKovixMath2Error("SmoothingSplineStatistics: x-values must be increasing");
+      throw EKovixMath2Error("SmoothingSplineStatistics: x-values must be increasing (" +
+                             EntryText("x", i, x[i]) + ", " + EntryText("x", i + 1, x[i + 1]) +
+                             ")");
     }
   }
 }
